When the overlay is told to exit while a native-skin request is still parked, the exiting tick ends the program without answering it. The pipe client is then left waiting for an outcome that no later tick will send. A request already parked when the exiting tick handles it should get a failure reply saying that the overlay is closing, whether or not a native cursor mode has been set.

In `about_to_wait`, the exit check comes before anything that looks at `pending_native_request`. When `cells.exit` is true, the tick unhooks the mouse, calls `loop.exit()` and returns through `end()`, so a parked request stays in its slot. That is harmless on an ordinary early return, because the next tick looks again. After an exit there is no next tick. The same gap affects a request that arrives before any mode is set: the comment promises that a later tick answers it, but if the next thing to happen is an exit, that promise is broken.

Dropping the request silently is not a good substitute for a reply. The receiving end of the reply channel does notice when its sender is destroyed, but the slot is a shared cell. The pipe client probably holds its own reference to it, so the sender can outlive this tick and the client waits until its timeout. Even if the sender were destroyed promptly, the client would get no outcome and no text to show. A parked request is meant to receive exactly one outcome, so the exiting tick should send one.

I considered moving the exit check below the request handling, but that does not work: the return for an empty mode would come before the exit check, and an overlay that never received a mode could not be closed. Exit therefore stays first and answers the request itself. Both paths need to empty the slot in the same way, so I put the `std::exchange` in a small lambda, `take_request`. The slot's lock is a temporary inside that lambda and is released when it returns, so neither caller sends while holding it. The exit path does not take the mode lock at all, because the answer does not depend on the mode. The ordinary path still takes the mode first and the request second, which keeps the lock order.

Take `exit` true, the mode empty and one request parked. Today the tick returns with the request still in the slot and nothing sent. With the new lines the slot is empty afterwards and the client receives a failure with the text "The cursor overlay is closing". With `exit` true and the mode set to true or false, the result is the same. With `exit` false and the mode empty, the request stays parked, as it does now. I take the request after `unhook_all()`, so one parked while the hook is shutting down is still answered. One parked after the take is not covered, and that would have to be solved on the client's side.

A test should park a request, set `exit`, run one tick, and check that the receiver gets the closing failure, the slot is empty and the loop is exiting. It should do this with the mode empty and with it set. A second case with `exit` false and no mode should confirm that the request is still parked. The comment above the function and the one about an unset mode both describe who answers a parked request, so they need to mention the exiting tick.

@@ -27,9 +27,10 @@
     cells.dirty->set(true);
 }
 
-// One tick: exit is handled first, then a parked native request, then native mode, and only after
-// these the pointer and the window. Each way out goes through end(), so the diagnostics stage does
-// not stay on a finished step.
+// One tick: exit is handled first and also answers a parked native request, because no later tick
+// would; without an exit come a parked request, then native mode, and only after these the pointer
+// and the window. Each way out goes through end(), so the diagnostics stage does not stay on a
+// finished step.
 void CursorApp::about_to_wait(EventLoop& loop) {
     const Instant now = Clock::now();
     diag::tick_started(diagnostics, now);
@@ -38,17 +39,29 @@
     loop.wait_until(now + std::chrono::milliseconds(1));
     const auto end = [&] { diag::set_stage(diagnostics, diag::OverlayStage::Waiting); };
 
+    // Empties the slot, so a request is answered once. The slot's lock is released on return, so
+    // the caller sends the reply without it.
+    const auto take_request = [&] {
+        return std::exchange(*cells.pending_native_request->lock(), std::nullopt);
+    };
+
     if (cells.exit->get()) {
         mouse_hook.unhook_all();
+        // This is the last tick. The slot is shared, so a request left in it could keep its sender
+        // alive and the pipe client waiting until its time runs out. The answer does not depend on
+        // the mode, so the mode lock is not taken.
+        if (auto request = take_request()) {
+            request->reply.send(base::fail(std::string("The cursor overlay is closing")));
+        }
         loop.exit();
         return end();
     }
     auto mode = cells.native_cursor_mode->lock();
-    // With no mode set yet a parked request is left where it is, to be answered by a later tick.
+    // With no mode set yet a parked request is left where it is, to be answered by a later tick,
+    // at the latest by the one that exits.
     if (!mode->has_value()) return end();
-    // The exchange empties the slot, so a request is answered once. The mode lock is still held
-    // here: the order is mode first, then request.
-    if (auto request = std::exchange(*cells.pending_native_request->lock(), std::nullopt)) {
+    // The mode lock is still held here: the order is mode first, then request.
+    if (auto request = take_request()) {
         // Copied while the lock is held, because the reply is sent after the unlock.
         const bool native = **mode;
         mode.unlock();
